The hostile pattern tests leave gaps in what they claim about notches. Each huge cut line is read under just one of the two pattern formats. The line-drawn case never looks at where the middle notch ends up. The one-spot case says that line ends match and nothing is inserted, but it only counts lines.

Please have both huge cut lines checked under AAMA and TIIP, and make those two cases check what they describe. Also cover notches crowded inside a single segment, and many notches piled on one corner or on one spot between corners.

These tests feed blocks far beyond a real pattern to the pattern processors and check the records that come out. The inputs are good, but several assertions are weaker than the sentences above them. In a hostile test that matters, because the likely fault is a shortcut for large inputs that gives a plausible count with wrong contents.

The first gap is the format. The huge polyline cut line goes through `records<AAMAProcessor>` only, and the huge line-drawn one goes through a `TIIPProcessor` only. A fault that affects one format on one of these shapes therefore passes unnoticed here. Both processors derive from `PatternProcessor`, which holds the notch state and builds the records, so the same expectations should hold for both formats.

The second gap is position. In the line-drawn case every outline polyline must have the kinds 3, 3, 3. Take the first line, from `onCircle(0)` to `onCircle(1)`, with a notch at its midpoint. If the inserted vertex landed on top of the first end, the kinds would still be 3, 3, 3 and the present assertion would pass. Comparing the middle vertex with the mean of its two neighbours, within 1e-9, catches that.

The third gap is the one-spot case. Its comment promises that the ends match and nothing is inserted, yet the only checks are one piece and 20000 internal lines. The line for `k` equal to 0 runs from (5, 5) to (5.001, 5), and the notches sit exactly on its start. If a notch were inserted into that line as a third vertex, or if its start were left unmarked, the count would still be 20000 and the test would still pass.

For that case I check that each internal line has exactly two vertices and that its first vertex has kind 3. I deliberately say nothing about the far end. It lies between 0.001 and 0.007 from the notches, so whether it is marked depends on the tolerance, and this test has no reason to fix that value. I also check that no vertex of the cut line has kind 3, because (5, 5) lies on neither of its two segments.

Then there are inputs that these cases do not produce. In the huge cut lines every notch lies on a vertex or is the only notch between two line ends. Nothing there puts thousands of notches inside the same segment, which is where repeated insertion could become slow or come out in the wrong order. The contract of `markNotches` says that such a point becomes a vertex of kind 3 at its foot, with its own angle, so the expected result is well defined.

The new segment case uses a rectangle whose bottom side is 1000.05 long, with 20000 notches spaced 0.05 apart. I write them in scrambled order, because notches that already arrive sorted would hide a missing sort. The index is `7919 * k % kCrowd + 1`, and 7919 shares no factor with 20000, so each index from 1 to 20000 appears exactly once. For `k` equal to 1 the index is 7920 and the notch lies at x = 396. For `k` equal to 3 the index is 3758 and x is about 187.9, so the file jumps back and forth along the side.

Each notch carries its index as its angle, so the expected outline is simple to state. It has 20005 vertices, and vertex `i` from 1 to 20000 has kind 3, angle `i`, and position (0.05 * i, 0). The remaining five are the original rectangle vertices, closing one included, and must not have kind 3. Comparing the angle exactly is safe because it is a whole number taken from the file. The position gets a tolerance because the foot on the segment is computed.

The spacing needs some care, since notches that are too close could mark each other's vertices or count as one place. The line-drawn case already expects a separate middle vertex about 0.016 from each end of its line. On a diagonal line that is about 0.011 per axis, so the matching tolerance must be smaller than that. A step of 0.05 stays well clear of it, including at the two ends of the side.

The other new case piles notches up instead of spreading them out. It puts 20000 notches on the corner (10, 0) and 20000 on (10, 5), halfway along the next side. Points at the same place make one vertex with the values of the last one, so the four-vertex outline must grow to five. The corner must carry angle 19999 and the inserted vertex angle 39999. An implementation that inserts once per notch would give a far larger outline, and one that keeps the first notch would give angles 0 and 20000.

To read both formats I add a small function that takes the format name and the body, and calls `records` with the matching processor. Typed tests would also work, but the test with the bad numbers already loops over the names `DXF-AAMA` and `DXF-TIIP`. The same loop with a `SCOPED_TRACE` keeps the file consistent and names the format in a failure. It also avoids building the 100 000-vertex text twice, because the text does not depend on the format.

That function goes through `records`, so the line-drawn case no longer needs its own `fresh`, `read` and `collectPieces` sequence. `records` performs exactly those three steps and keeps the processor alive until the pieces are collected. The assertions on the piece count, the outline count and the kinds all stay, and so does the lookup of the polyline outline at index 0.

I leave the one-spot case under AAMA alone. Its internal lines are LINEs on layer 8 without a code, and TIIP takes the layer of a LINE from a code, so what TIIP makes of them is a separate question. I also add no time limits. A wall-clock bound would depend on the machine and the build, while a badly quadratic path on these sizes would probably still show up as a very slow test.

The number 20000 now serves three tests, so I name it `kCrowd` beside `kVertices` and use it in the one-spot loop and its count as well. The loop of 2000 notches there keeps its own literal because it is a different quantity. No production code has to change: the expectations rest on the documented notch rules and on results that the existing cases already assert. What I still want to confirm by running the tests is that internal lines keep the marked kind of their ends in the record as the outline does.

@@ -13,6 +13,14 @@
 namespace {
 
 int const kVertices = 100000;
+int const kCrowd = 20000;  // lines or notches gathered in one place
+
+// The records of a file of one block, read under the named format.
+std::vector<DxfPieces> recordsUnder(std::string const& format, DxfText const& body)
+{
+    std::string const file = oneBlock("BIG", body);
+    return format == "DXF-TIIP" ? records<TIIPProcessor>(file) : records<AAMAProcessor>(file);
+}
 
 Point onCircle(int k)
 {
@@ -32,15 +40,18 @@
     t.seqend();
     for (int k = 0; k < kVertices; ++k)
         t.point(4, onCircle(k).x, onCircle(k).y).group(50, double(k));
-    std::vector<DxfPieces> const pieces = records<AAMAProcessor>(oneBlock("BIG", t));
-    ASSERT_EQ(pieces.size(), 1u);
-    Polyline const& outline = pieces[0].outline.at(0);
-    ASSERT_EQ(outline.vertices.size(), std::size_t(kVertices + 1));
-    int k = 0;
-    for (Point const& v : outline.vertices) {
-        ASSERT_EQ(v.kind, 3) << k;
-        ASSERT_EQ(v.angle, double(k % kVertices)) << k;
-        ++k;
+    for (char const* format : {"DXF-AAMA", "DXF-TIIP"}) {
+        SCOPED_TRACE(format);
+        std::vector<DxfPieces> const pieces = recordsUnder(format, t);
+        ASSERT_EQ(pieces.size(), 1u);
+        Polyline const& outline = pieces[0].outline.at(0);
+        ASSERT_EQ(outline.vertices.size(), std::size_t(kVertices + 1));
+        int k = 0;
+        for (Point const& v : outline.vertices) {
+            ASSERT_EQ(v.kind, 3) << k;
+            ASSERT_EQ(v.angle, double(k % kVertices)) << k;
+            ++k;
+        }
     }
 }
 
@@ -55,13 +66,74 @@
         Point const a = onCircle(k), b = onCircle(k + 1);
         t.point(4, a.x, a.y).point(4, (a.x + b.x) / 2, (a.y + b.y) / 2);
     }
-    std::unique_ptr<TIIPProcessor> p = fresh<TIIPProcessor>();
-    read(*p, oneBlock("BIG", t));
-    std::vector<DxfPieces> const pieces = p->collectPieces();
-    ASSERT_EQ(pieces.size(), 1u);
-    ASSERT_EQ(pieces[0].outline.size(), std::size_t(kVertices));
-    for (auto const& kv : pieces[0].outline)
-        ASSERT_EQ(kinds(kv.second), (std::vector<int>{3, 3, 3})) << kv.first;
+    for (char const* format : {"DXF-AAMA", "DXF-TIIP"}) {
+        SCOPED_TRACE(format);
+        std::vector<DxfPieces> const pieces = recordsUnder(format, t);
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0].outline.size(), std::size_t(kVertices));
+        for (auto const& kv : pieces[0].outline) {
+            ASSERT_EQ(kinds(kv.second), (std::vector<int>{3, 3, 3})) << kv.first;
+            Point const& a = vertexAt(kv.second, 0);
+            Point const& middle = vertexAt(kv.second, 1);
+            Point const& b = vertexAt(kv.second, 2);
+            ASSERT_NEAR(middle.x, (a.x + b.x) / 2, 1e-9) << kv.first;
+            ASSERT_NEAR(middle.y, (a.y + b.y) / 2, 1e-9) << kv.first;
+        }
+    }
+}
+
+// Thousands of notches inside one segment, in scrambled order: the cut line
+// runs through them in order, each with its own angle.
+TEST(PatternHostile, CrowdOfNotchesInsideOneSegment)
+{
+    double const step = 0.05;
+    double const length = step * (kCrowd + 1);
+    DxfText t;
+    t.polyline(1, {{0, 0}, {length, 0}, {length, 10}, {0, 10}, {0, 0}});
+    for (int k = 0; k < kCrowd; ++k) {
+        int const i = 7919 * k % kCrowd + 1;  // each of 1 to kCrowd once
+        t.point(4, step * i, 0).group(50, double(i));
+    }
+    for (char const* format : {"DXF-AAMA", "DXF-TIIP"}) {
+        SCOPED_TRACE(format);
+        std::vector<DxfPieces> const pieces = recordsUnder(format, t);
+        ASSERT_EQ(pieces.size(), 1u);
+        Polyline const& outline = pieces[0].outline.at(0);
+        ASSERT_EQ(outline.vertices.size(), std::size_t(kCrowd + 5));
+        int i = 0;
+        for (Point const& v : outline.vertices) {
+            bool const notch = i >= 1 && i <= kCrowd;
+            ASSERT_EQ(v.kind == 3, notch) << i;
+            if (notch) {
+                ASSERT_EQ(v.angle, double(i)) << i;
+                ASSERT_NEAR(v.x, step * i, 1e-9) << i;
+                ASSERT_NEAR(v.y, 0.0, 1e-9) << i;
+            }
+            ++i;
+        }
+    }
+}
+
+// Thousands of notches on one corner and as many on one spot between two
+// corners: one vertex each, with the angle of the last notch there.
+TEST(PatternHostile, CrowdOfNotchesOnOneCornerAndOnOneSpotOfASegment)
+{
+    DxfText t;
+    t.polyline(1, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    for (int k = 0; k < kCrowd; ++k)
+        t.point(4, 10, 0).group(50, double(k)).point(4, 10, 5).group(50, double(kCrowd + k));
+    for (char const* format : {"DXF-AAMA", "DXF-TIIP"}) {
+        SCOPED_TRACE(format);
+        std::vector<DxfPieces> const pieces = recordsUnder(format, t);
+        ASSERT_EQ(pieces.size(), 1u);
+        Polyline const& outline = pieces[0].outline.at(0);
+        ASSERT_EQ(outline.vertices.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(vertexAt(outline, i).kind == 3, i == 1 || i == 2) << i;
+        EXPECT_EQ(vertexAt(outline, 1).angle, double(kCrowd - 1));
+        EXPECT_EQ(vertexAt(outline, 2).angle, double(2 * kCrowd - 1));
+        EXPECT_NEAR(vertexAt(outline, 2).y, 5.0, 1e-9);
+    }
 }
 
 // Every LINE of a block on one spot, with notches there: the lines' ends
@@ -70,13 +142,19 @@
 {
     DxfText t;
     t.polyline(1, {{0, 0}, {10, 0}, {10, 10}});
-    for (int k = 0; k < 20000; ++k)
+    for (int k = 0; k < kCrowd; ++k)
         t.line(8, 5, 5, 5 + 1e-3 * (k % 7 + 1), 5);
     for (int k = 0; k < 2000; ++k)
         t.point(4, 5, 5);
     std::vector<DxfPieces> const pieces = records<AAMAProcessor>(oneBlock("SPOT", t));
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].internalLines.size(), 20000u);
+    EXPECT_EQ(pieces[0].internalLines.size(), std::size_t(kCrowd));
+    for (auto const& kv : pieces[0].internalLines) {
+        ASSERT_EQ(kv.second.vertices.size(), 2u) << kv.first;
+        ASSERT_EQ(kv.second.vertices.front().kind, 3) << kv.first;
+    }
+    for (int kind : kinds(pieces[0].outline.at(0)))
+        EXPECT_NE(kind, 3);
 }
 
 namespace {
